When a text file saved as UTF-16 is read, the line reader stops with "stream did not contain valid UTF-8". That is true, but it does not tell the user what is wrong. Such files are common on Windows and look normal in an editor, so the user has no clue that re-saving the file would help.

When the file begins with a UTF-16 byte order mark followed by an ASCII character, the error should also say that the text looks like UTF-16 and should be converted to UTF-8. The existing wording should stay at the front of the message, and other invalid input should keep its present message.

`next_slow` rejects a line that is not UTF-8 in two branches: one for a line that ends at a newline, and one for the last line when the file ends without a newline. Both assign the same literal, "stream did not contain valid UTF-8". A UTF-16 file with a byte order mark always fails this check on its first line, because 0xFF and 0xFE never occur in UTF-8. The bytes that would explain the failure are therefore in the buffer when the error is written, but the message ignores them.

The reader could convert UTF-16 to UTF-8 itself, but that is a much larger change. `offset()` is a byte position in the file, and the trajectory code passes a stored offset back to `seek`, so converted text would need a second kind of position. A better message solves the user's actual problem, which is not knowing what to fix. I also keep the check out of `open`, because it only matters once a line has been rejected. Valid input then pays for no more than a view and an offset in `next_slow`.

The byte order mark alone is weak evidence. A damaged or binary file can start with 0xFF 0xFE, and a little-endian UTF-32 file starts with those two bytes followed by two zero bytes. I therefore also require the next two bytes to be an ASCII character in the byte order that the mark announces: a nonzero byte below 0x80 and then zero for little-endian, or the reverse for big-endian. The cost is that a UTF-16 file whose first character is not ASCII keeps the plain message. I accept that, because a wrong hint is worse than a missing one, and data files probably start with a digit, a letter or a punctuation mark.

The test must apply only at the start of the file, since the same bytes further on mean nothing. `offset()` gives the position of the unread line, but both branches advance `begin_` before they validate. I take the offset before that assignment and leave the advance where it is, so the reader's position after an error is the same as now.

The newline branch has one more trap. The search for '\n' works on bytes, so a little-endian file whose first character is a line break yields a first line of just 0xFF 0xFE, with the deciding zero byte after the newline. For that reason I pass everything buffered from the start of the line up to `end_`, not just the line. In the last-line branch the line already reaches `end_`, so the line itself is enough. If a pipe has delivered fewer than four bytes when the newline is found, the plain message remains, and I do not think it is worth waiting for more input there.

Take the bytes FF FE 41 00 0A 00, which are "A" and a line break in little-endian UTF-16. The newline is at index 4, so the line is FF FE 41 00 and fails validation. Today the error is "stream did not contain valid UTF-8". With the new check, the offset is 0, the third byte is 0x41 and the fourth is zero, so the error becomes "stream did not contain valid UTF-8 (it looks like UTF-16 text: convert it to UTF-8)". For FF FE 0A, only three bytes exist, so the message is the plain one both before and after.

The original sentence stays as an unbroken prefix, so code that searches for it still finds it. Code that compares the whole string would see a difference for these UTF-16 files, and that still has to be checked in the binding and its tests. `os_failed_` is not set in either branch, which is right, because the failure still comes from the text.

Tests should cover both byte orders, a file with a newline byte and one without, and a file that starts with a line break. They should also pin the plain message for a bare 0xFF 0xFE, for a UTF-32 mark, and for UTF-16-looking bytes on a second line after a valid first one.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 256 * 1024;
+
+constexpr const char* invalid_utf8_message = "stream did not contain valid UTF-8";
+/// Follows `invalid_utf8_message` when the file starts as UTF-16 text does.
+constexpr const char* utf16_hint = " (it looks like UTF-16 text: convert it to UTF-8)";
 
 /// ASCII text is valid UTF-8; only lines with a high byte need the full check.
 bool line_is_utf8(const char* data, std::size_t size) {
@@ -27,6 +31,26 @@
     for (; i < size; ++i) high |= static_cast<unsigned char>(data[i]);
     if (!(high & 0x8080808080808080ULL)) return true;
     return is_valid_utf8(std::string_view(data, size));
+}
+
+/// Whether `text`, the first bytes of a file, starts as UTF-16: a byte order mark,
+/// then an ASCII character in that byte order. The mark alone is not enough: binary
+/// data may start with it, and so does the little-endian UTF-32 mark (FF FE 00 00).
+bool starts_as_utf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto is_ascii = [](unsigned char c) { return c > 0 && c < 0x80; };
+    if (byte(0) == 0xFF && byte(1) == 0xFE) return is_ascii(byte(2)) && byte(3) == 0;
+    if (byte(0) == 0xFE && byte(1) == 0xFF) return byte(2) == 0 && is_ascii(byte(3));
+    return false;
+}
+
+/// The error for a line that is not UTF-8. `rest` is the buffered text from the
+/// start of that line on, and `offset` the position of the line in the file.
+std::string invalid_utf8_text(std::string_view rest, std::uint64_t offset) {
+    std::string text = invalid_utf8_message;
+    if (offset == 0 && starts_as_utf16(rest)) text += utf16_hint;
+    return text;
 }
 
 /// A zeroed buffer of `capacity` bytes and `LineReader::padding` more after them
@@ -175,9 +199,12 @@
                 std::size_t size = stop - begin_;
                 if (size > 0 && base[stop - 1] == '\r') --size;
                 const char* data = base + begin_;
+                // Past the line too: in UTF-16 a "\n" byte is only half a character.
+                const std::string_view rest(data, end_ - begin_);
+                const std::uint64_t line_offset = offset();
                 begin_ = scan_ = stop + 1;
                 if (stop > ascii_ && !line_is_utf8(data, size)) {
-                    error = "stream did not contain valid UTF-8";
+                    error = invalid_utf8_text(rest, line_offset);
                     return Status::error;
                 }
                 line = std::string_view(data, size);
@@ -190,9 +217,10 @@
             const char* data = base + begin_;
             std::size_t size = end_ - begin_;
             base[end_] = '\n';  // the last line too is followed by a line break
+            const std::uint64_t line_offset = offset();
             begin_ = scan_ = end_;
             if (!line_is_utf8(data, size)) {
-                error = "stream did not contain valid UTF-8";
+                error = invalid_utf8_text(std::string_view(data, size), line_offset);
                 return Status::error;
             }
             line = std::string_view(data, size);
